A process that forks hands its child copies of the descriptors of its queue connections. The child may not use those queues, yet it keeps the connections open, so when the parent closes a queue or exits, the switch sees no end of the stream while the child lives. We want the connections that queues hold at a fork to be closed in the child by the time fork() returns there, even if the child never calls the library, and even if another thread forks. The parent's connections must go on working, and the child must still be told whose queue it is. A descriptor number taken before the fork is then no longer valid in the child.

The table of queues is ordinary process memory, so a fork copies it, and the kernel copies the descriptors behind it. What protects the parent today is the owner check in find_queue: a child that names a parent's queue gets a reason instead of a usable queue. That check decides who may use the connection. It does nothing about who holds it open.

A Unix stream ends for the peer when the last descriptor of that end is closed. With a forked child alive, the parent's erase in close_queue, or the closing of the old socket in give_up_connection, removes only one of two references. The switch probably goes on treating the connection as live and may write messages into it until the buffer is full, although nobody will ever read them.

Take a parent with process id 4000 whose queue 1 is connected on descriptor 5, and a child 4001. At present the child's table has queue 1 with owner 4000 and a socket holding 5. find_queue(1) in the child says that it belongs to process 4000, which is right, but descriptor 5 stays open there. If the parent then calls kyt_sim_queue_close(1), its own 5 is closed and the stream still does not end. With the new code the child's socket for queue 1 is already empty when fork() returns, so the parent's close is the last one and the stream ends.

The obvious cheap approach is to compare process ids on the next call into the library and clean up then. I reject it for two reasons. The child that does the most harm is a long-lived helper that never calls the library again, and a lazy cleanup never runs there. Late closing is also dangerous in itself, because a child that closes all its descriptors first may by then have reused the number.

The second reason already exists today in a small form. Suppose the child closes everything, opens a log file that receives descriptor 5, and then calls kyt_sim_queue_close(1). The erase destroys a file_descriptor that still says 5 and closes the log file. Once the socket has been reset during the fork, the same call finds an empty socket and closes nothing.

So I use pthread_atfork, whose child handler runs before fork() returns in the child. It walks the table and resets each socket. No owner check is needed there: at that moment every queue in the table was opened by the parent or by an earlier ancestor. It must be a plain close and not a shutdown, since shutdown would end the stream for the parent too. file_descriptor::reset calls close and leaves -1 behind, which is what I want.

The entries themselves stay in the child's table. If I erased them, find_queue would answer that there is no such queue, and the more useful text about the owning process would be lost. The owner check must stay for another reason as well. A queue without a socket is one that the first send connects, so without the check a child could connect the parent's handle anew and use it as its own.

The library expects one thread at a time, but a fork in another thread is not a call into the library, and now it leads into our table. Without protection the child could walk a map that was copied in the middle of an insertion. I therefore give the table a mutex. The prepare handler takes it, the parent handler releases it, and the child handler releases it after the sockets are closed. open_queue, close_queue, connect_queue and give_up_connection hold it around their changes. find_queue only reads the map, and the handlers change nothing in the parent, so it needs no lock.

give_up_connection needs more care than the others. It moves the socket into a local variable and then reads out the remaining frames, and during that time the table does not know the descriptor. I keep the mutex for the whole draining, with the lock declared before the local socket so that the descriptor is closed before the mutex is free. The reader's read returns without waiting, so a fork elsewhere is not held up by an idle connection. The complaint about a lost message comes after the inner block, because a write to standard error can block.

connect_queue is the opposite case. connect_service may take as long as the send timeout, and I do not want a fork in another thread to wait for that. The lock covers only the moment when the finished connection goes into the queue. A fork from another thread during the connecting itself can therefore still copy that one descriptor, which is not yet a connection that any queue holds. I accept this limit, since the alternative stalls unrelated code.

Registration belongs where the table is made, since a process without a table has no connection to lose. The static initialiser runs it once, and a child inherits the handlers along with the table, so a grandchild is covered too. pthread_atfork can fail only for lack of memory. I turn that into std::bad_alloc, which guarded already catches, so kyt_sim_queue_open returns 0 and the next call tries again. The table is held by a unique_ptr until then, so a failed attempt does not leak it.

The child handler does as little as possible, because in a child of a threaded process little is safe to call. It closes descriptors and unlocks the mutex, and it leaves the rescued messages in memory, since freeing them there would bring in the allocator for little gain. It also keeps errno, because it runs inside the client's own fork(). Children made by vfork or a bare clone do not run these handlers, and for them the owner check remains the protection that it is now.

One thing still has to be checked: the receiving code gets its queue from find_queue, and if it ever resets a socket itself, that change does not happen under the mutex. With a single thread this is harmless, and with a fork in another thread the worst case is probably a close of a number that is just being closed. It does not affect the main purpose.

A test should connect a queue with a first send, fork a child that only waits, close the queue in the parent, and check that the other end sees the end of the stream while the child is still alive. A second test should check in the child that fcntl on the old descriptor number fails, that kyt_sim_queue_fd still returns -1 for the parent's handle, and that a newly opened queue gets the next handle, for example 2 after 1. A third should send from the parent after the child has exited, to show that the connection has survived the fork.

@@ -4,7 +4,9 @@
  * a queue that another process id opened. connect_queue makes a queue's connection only when it is
  * needed, using the configured send timeout. give_up_connection takes the connection away again
  * and moves the frames that had already arrived into the queue's rescued list, so they can still
- * be received.
+ * be received. Connections stay with the process that made them: when it forks, the child's copies
+ * of the descriptors are closed before fork() returns there. The queues themselves stay in the
+ * child's table, so that find_queue can say whose they are.
  */
 #include "sim/kyt/kyt_queues.h"
 
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <pthread.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -33,11 +39,46 @@
     // Starts at 1 so that 0 can mean failure; after the last 32-bit handle has been given out, the
     // increment wraps next to 0 and open_queue refuses from then on.
     std::uint32_t next = 1; // handles are not used again, so that a stale one is noticed
+    // Held while this file changes the map or the socket of a queue, and by a thread that forks
+    // while the process is copied: the child then finds a whole table, with the descriptor of every
+    // connected queue in its place.
+    std::mutex changing;
 };
 
+queue_table &queues();
+
+// The three handlers of a fork. They run inside the client's fork(), perhaps in a thread that never
+// calls this library.
+void hold_table() noexcept {
+    queues().changing.lock();
+}
+
+void let_table_go() noexcept {
+    queues().changing.unlock();
+}
+
+// In the child. All queues in the table are an ancestor's at this moment, so none is spared. This
+// closes the child's copies only; a shutdown() would end the parent's connections too. The rescued
+// messages stay, since a child of a process with threads had better not free memory here.
+void release_inherited() noexcept {
+    const errno_keeper kept;
+    for (auto &[handle, inherited] : queues().open)
+        inherited.socket.reset();
+    let_table_go();
+}
+
+// Handlers that cannot be registered count as memory that has run out: the caller's guarded()
+// returns its failure value, and the next call tries again.
+queue_table *make_table() {
+    auto made = std::make_unique<queue_table>();
+    if (pthread_atfork(hold_table, let_table_go, release_inherited) != 0)
+        throw std::bad_alloc();
+    return made.release();
+}
+
 queue_table &queues() {
-    // Never destroyed: a client may send while it exits.
-    static auto *table = new queue_table;
+    // Never destroyed: a client may send while it exits, and the fork handlers use it.
+    static queue_table *const table = make_table();
     return *table;
 }
 
@@ -45,6 +86,8 @@
 // without creating anything once next has wrapped, so no handle is handed out twice.
 std::uint32_t open_queue() {
     queue_table &table = queues();
+    // A fork in another thread must not copy the map in the middle of an insertion.
+    const std::lock_guard held(table.changing);
     if (table.next == 0)
         return 0;
     queue &made = table.open[table.next];
@@ -61,7 +104,11 @@
     if (!left.empty())
         complain("queue " + std::to_string(handle) + " is closed before all of its message " +
                  "references are dropped: " + left);
-    queues().open.erase(handle);
+    // Erasing closes the socket, so a fork in another thread comes either before both or after
+    // both. In a forked child an inherited queue has no socket left to close.
+    queue_table &table = queues();
+    const std::lock_guard held(table.changing);
+    table.open.erase(handle);
 }
 
 // An unknown or foreign handle gives -1 and is complained about once under cause::queue, until a
@@ -87,12 +134,15 @@
 
 } // namespace
 
-// usable points into the map node, which stays put until close_queue erases that handle.
+// usable points into the map node, which stays put until close_queue erases that handle. A forked
+// child finds its parent's queues here too, without their sockets, and is told whose they are.
+// Nothing is changed here, so the table need not be held.
 found_queue find_queue(std::uint32_t handle) {
     const auto entry = queues().open.find(handle);
     if (entry == queues().open.end())
         return {.reason = "there is no such queue"};
     queue &found = entry->second;
+    // That an inherited queue has no socket is not enough: its first send would connect it anew.
     if (found.owner != getpid())
         return {.reason = "it belongs to process " + std::to_string(found.owner) +
                           "; a forked process opens a queue of its own"};
@@ -105,21 +155,31 @@
     connection made = connect_service(run_dir(), send_timeout_ms());
     if (!made.socket)
         return std::move(made.reason);
+    // Held only now: connecting may take as long as the send timeout, and a fork in another thread
+    // should not have to wait for that.
+    const std::lock_guard held(queues().changing);
     q.socket = std::move(made.socket);
     q.reader = queue().reader;
     return {};
 }
 
 std::string give_up_connection(queue &q) {
-    // Moving the socket out leaves q.socket empty, so deliver connects again on the next send.
-    const file_descriptor socket = std::move(q.socket);
-    frame arrived;
     frame_result result;
-    // Keeps every complete frame that is still readable, in the order it arrived, for receive_into
-    // to hand out first.
-    while ((result = q.reader.read(socket.get(), arrived)).status == frame_status::done)
-        q.rescued.push_back(std::move(arrived));
-    // A cut-off frame is reported every time, not once.
+    {
+        // Outlives the socket below, which the table no longer knows: no fork in another thread can
+        // copy the descriptor before it is closed. Reading does not wait, so such a fork is not
+        // held up by a silent switch.
+        const std::lock_guard held(queues().changing);
+        // Moving the socket out leaves q.socket empty, so deliver connects again on the next send.
+        const file_descriptor socket = std::move(q.socket);
+        frame arrived;
+        // Keeps every complete frame that is still readable, in the order it arrived, for
+        // receive_into to hand out first.
+        while ((result = q.reader.read(socket.get(), arrived)).status == frame_status::done)
+            q.rescued.push_back(std::move(arrived));
+    }
+    // A cut-off frame is reported every time, not once. The table is free again by now, since
+    // writing to standard error may block.
     if (result.status == frame_status::broken)
         complain("queue " + std::to_string(q.handle) + " has lost a message: " + result.reason);
     // Only a dismissal by the switch yields a reason; for any other ending the caller uses the
